The version, date and crontab requests in Session each spell out the same exchange: acknowledge, build a text, log it, send it. Reading a tag, reading a job number and reading the version file are also written inline, with their error handling repeated around them. The crontab handler even holds its cron handle while the peer is still taking the text. Please restructure this so that the shared steps exist once and the handlers show what is particular to them. The cron should be held just while the listing is built. Tags, reply texts, log lines and exception codes must stay as they are.

The three handlers that answer with a text follow one sequence. Each calls `acknowledge` with `throwOn` false, obtains a string, writes a level 3 debug line that starts with "Sending" and ends with the quoted peer, and passes the string to `sendString`. Only the acknowledgement tag, the name in the debug line and the way the string is made differ. A further request of this kind would mean copying the sequence again, and nothing but care keeps the order the same in each copy.

The order matters, which is why I want it in one place. The acknowledgement goes out before the text is built, so the peer hears early that its request was understood. A lost acknowledgement is only logged at that point, and a failing `sendString` throws. I put this into a function template, `answerWithText`, which takes the session, the tag and a callable that makes the reply.

The callable returns a small struct, `TextReply`, with a name and a text. The version request makes the name necessary: its debug line contains the version, which is known only after the lookup. A fixed name passed next to the tag would serve the date and the crontab but not the version. The cost is a short string built even when level 3 is off, which is negligible next to a network send.

The crontab handler has a lifetime problem as well as repetition. Its `jobs` handle is a local of the whole function, so it still shares ownership of the cron during `sendString`. If the peer reads slowly, the cron stays alive for as long as that send takes, although the listing is already a finished string. With the handle declared inside the callable, it is released when the text is returned, before the debug line and the send.

In the same place I pass `jobs.get()` directly. The present code tests `isNull` and passes `nullptr` or the pointer, but `SmartPointer::get` already gives null for an empty or orphaned handle. `getCronTab` accepts a null cron and lists no jobs, so a session without a cron gets the same text as now.

The message loop begins each turn with a variable, a `try` and three `catch` clauses merely to obtain a tag. I move that into `receiveTag`, which returns the string. A `ProtocolException` still passes on with its code and one more trace entry, and the other two kinds still become `PR_NONE` with "Unknown". Both of those clauses are needed, because `Exception` does not derive from `std::exception`.

I considered one general wrapper that converts exceptions for any step, with the step passed as a callable. I decide against it for two reasons. The trace records a source line, and a shared wrapper would give the same line for different steps, which makes the full text less useful. Steps may also differ in which classes they let through, and a flag for that would be harder to read than a short function with its own clauses.

A failed reply and a missing job number are logged in the same way: a coded error, then the full exception text at debug level 1 if that level is wanted. `logFailedExchange` does this for both. It leaves the trace and the rethrow to its callers. For the job number, the position is therefore added before the full text is written, as today, and `acknowledge` keeps its own decision on `throwOn`.

The start request becomes easier to follow once its two inner steps have names. `receiveJobIndex` reads the scalar, converts it to `uint32_t` and reports a failure. `startJobAt` runs the job if there is a cron, and otherwise writes the level 2 line and returns false. `cron()` is called in the argument list inside the `try`, so an exception from it or from `runJobByNumber` still reaches the same `catch` clause. The null test now happens once instead of twice.

A concrete case is a peer that sends -1 as the job number to a session without a cron. Under the present lines the index becomes 4294967295, `started` is false, and the debug line says that the session was requested to start job no. 4294967295 but there are only 0 active jobs. Under the new lines `receiveJobIndex` returns 4294967295, `startJobAt` writes that same line and returns false, and the handler continues with `started` false.

For the installed version there are four ways to end up with "UNKNOWN": no configuration directory, a `FileException`, another `Exception`, and a standard exception. Each logs one coded error and returns the constant. `unknownVersion` takes the message number and the detail and does both. The details stay as they are: the configuration key for the first, the code text for the second, and "UNKNOWN" for the last two. Opening, reading and closing the file move to `readVersionFile`, and the trimming afterwards stays where it is.

As a second example, take a version file that holds "2.4.1" and a line end, with no `InstallVersion` resource. Now the handler acknowledges with "CMD_VRGET_ACK", logs "Sending version (2.4.1) to host" and the peer, and sends a text beginning "Ulmaro Resources, version 2.4.1". The new lines give the same tag, debug line and text. The one internal difference is that the architecture and system name are fetched before the debug line instead of after it.

The header does not have to change. The helpers are in the unnamed namespace and use the session's public `acknowledge`, `protocol()`, `log()` and `peer()`. The protected `cron()` and `confDirectory()` are called only from member functions and from lambdas inside them, where access is allowed. The handlers keep their signatures, so tests and derived sessions that call them are unaffected. The description at the top of the source gains a sentence on the shared functions.

Tests should pin the visible sequence for each of the three text requests: the acknowledgement tag first, then one string, and a false result. A failed receive of the job number should still give one `NO_JOB_NUMBER` error and rethrow with its code. The new property worth a test is the handle's lifetime: a session whose `cron()` hands out a counted handle should find the count back at its starting value by the time the listing is sent. I expect the existing cases to need no change, but that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * has no entry of its own. call then refuses control requests from peers the settings do not
  * allow, or runs the member handler. Nested loops share nestedLoops_ and currentTag_, which
  * LoopScope counts and restores. The built-in handlers answer with a reply tag, send at most one
- * string, and return false.
+ * string, and return false. The steps of these exchanges are functions of the unnamed namespace;
+ * the requests for a text (version, date, crontab) share answerWithText.
  */
 #include "network/Session.h"
 
@@ -63,6 +64,85 @@
     std::string savedTag_;
 };
 
+// The text that answers a request, and the name its debug line gives it.
+struct TextReply {
+    std::string name;
+    std::string text;
+};
+
+// Logs an exchange with the peer that failed: the coded line, and the full text for debugging.
+// Callers add their own position to the trace first, so that the full text has it.
+void logFailedExchange(const ProtocolLog& log, int32_t number, const ParamStream& params, const ProtocolException& e) {
+    log.error(number, params);
+    if (log.wants(1)) log.debug(1, e.getFullText());
+}
+
+// The tag of the next request. No tag is known yet, so other failures become PR_NONE "Unknown". A
+// ProtocolException such as a closed socket keeps its code for the report of the end.
+std::string receiveTag(Protocol& protocol) {
+    try {
+        return protocol.receiveType();
+    } catch (ProtocolException& e) {
+        ULMARO_PASS_ON(e);
+    } catch (const Exception&) {
+        ULMARO_THROW(ProtocolException, ProtocolException::PR_NONE, "Unknown");
+    } catch (const std::exception&) {
+        ULMARO_THROW(ProtocolException, ProtocolException::PR_NONE, "Unknown");
+    }
+}
+
+// Answers a request with its acknowledgement and one text. The acknowledgement goes out before
+// makeReply builds the TextReply, and what makeReply holds meanwhile is released before the send.
+template <class MakeReply>
+void answerWithText(Session& session, const char* tag, MakeReply makeReply) {
+    // A lost acknowledgement is only logged. A failed sendString afterwards throws out to serve.
+    session.acknowledge(tag, false);
+    const TextReply reply = makeReply();
+    const ProtocolLog& log = session.log();
+    if (log.wants(3)) log.debug(3, "Sending " + reply.name + " to host " + quoted(session.peer()));
+    session.protocol().sendString(reply.text);
+}
+
+// The index of the job to start, counted from 0; a negative number is read as a large one, out of
+// range. A missing index is logged here and rethrown, and reportEnd then adds its own line by the
+// exception's code.
+uint32_t receiveJobIndex(const Session& session) {
+    try {
+        return static_cast<uint32_t>(session.protocol().receiveScalar());
+    } catch (ProtocolException& e) {
+        e.addTrace(__FILE__, __LINE__);
+        logFailedExchange(session.log(), ProtocolMessages::NO_JOB_NUMBER, ProtocolLog::text(session.peer()), e);
+        throw;
+    }
+}
+
+// Whether the active job at that place of the listing was started. Without a cron nothing can
+// start, which the caller answers like an index out of range.
+bool startJobAt(const SmartPointer<Cron>& jobs, uint32_t index, const ProtocolLog& log) {
+    if (!jobs.isNull()) return CrontabListing::runJobByNumber(*jobs, index, log);
+    if (log.wants(2)) {
+        log.debug(2, "Was requested to start job no. " + std::to_string(index) +
+                         ", but there are only 0 active jobs.");
+    }
+    return false;
+}
+
+// The version file as it stands, read in one block of its current size.
+std::string readVersionFile(const std::string& path) {
+    std::string content;
+    SmartPointer<FileBase> file = FileFactory::getFile(path);
+    file->open(FileBase::ACCESS_READ);
+    file->readBlock(content, static_cast<int64_t>(FileUtils::getFileSize(path)));
+    file->close();
+    return content;
+}
+
+// Logs why the version is not known and gives the text that stands for it.
+std::string unknownVersion(const ProtocolLog& log, int32_t number, const std::string& detail) {
+    log.error(number, ProtocolLog::text(detail));
+    return kUnknownVersion;
+}
+
 }  // namespace
 
 // peer_ is read from the socket once, here, and later loops write it back to the socket. The
@@ -126,18 +206,7 @@
     if (log_.wants(4)) log_.debug(4, "Handling protocol message from host " + quoted(peer_));
     bool goOn = true;
     while (goOn) {
-        std::string tag;
-        try {
-            // No tag is known yet, so other failures become PR_NONE "Unknown". A ProtocolException
-            // such as a closed socket keeps its code for reportEnd.
-            tag = protocol_.receiveType();
-        } catch (ProtocolException& e) {
-            ULMARO_PASS_ON(e);
-        } catch (const Exception&) {
-            ULMARO_THROW(ProtocolException, ProtocolException::PR_NONE, "Unknown");
-        } catch (const std::exception&) {
-            ULMARO_THROW(ProtocolException, ProtocolException::PR_NONE, "Unknown");
-        }
+        const std::string tag = receiveTag(protocol_);
         // key keeps the lookup that matched, so a failure inside the default handler is reported
         // as "DEFAULT______" rather than as the unknown tag.
         std::string key = tag;
@@ -203,8 +272,7 @@
         e.addTrace(__FILE__, __LINE__);
         ParamStream params;
         params.appendString(reply).appendString(peer_);
-        log_.error(ProtocolMessages::REPLY_NOT_SENT, params);
-        if (log_.wants(1)) log_.debug(1, e.getFullText());
+        logFailedExchange(log_, ProtocolMessages::REPLY_NOT_SENT, params, e);
         if (throwOn) throw;
         return false;
     }
@@ -218,58 +286,37 @@
 }
 
 bool Session::handleVersionRequest(const char*) {
-    // The acknowledgement goes out before the version is looked up. A failed sendString afterwards
-    // throws out to serve.
-    acknowledge("CMD_VRGET_ACK", false);
-    const std::string version = getInstallVersion(confDirectory(), log_);
-    if (log_.wants(3)) log_.debug(3, "Sending version (" + version + ") to host " + quoted(peer_));
-    protocol_.sendString("Ulmaro Resources, version " + version + "\non a " + SystemInfo::getArch() + "-" +
-                         SystemInfo::getOs() + " computer.");
+    answerWithText(*this, "CMD_VRGET_ACK", [this] {
+        const std::string version = getInstallVersion(confDirectory(), log_);
+        const std::string computer = SystemInfo::getArch() + "-" + SystemInfo::getOs();
+        return TextReply{"version (" + version + ")",
+                         "Ulmaro Resources, version " + version + "\non a " + computer + " computer."};
+    });
     return false;
 }
 
 bool Session::handleDateRequest(const char*) {
-    acknowledge("CMD_DAGET_ACK", false);
-    const std::string text = getDateText();
-    if (log_.wants(3)) log_.debug(3, "Sending my date to host " + quoted(peer_));
-    protocol_.sendString(text);
+    answerWithText(*this, "CMD_DAGET_ACK", [] { return TextReply{"my date", getDateText()}; });
     return false;
 }
 
 bool Session::handleCronTabRequest(const char*) {
-    acknowledge("CMD_CRGET_ACK", false);
-    // One handle for the whole listing: the cron stays while it is read.
-    const SmartPointer<Cron> jobs = cron();
-    const std::string text =
-        CrontabListing::getCronTab(jobs.isNull() ? nullptr : jobs.get(), settings_->showInactiveJobs,
-                                   settings_->showRemovedJobs);
-    if (log_.wants(3)) log_.debug(3, "Sending cron tab to host " + quoted(peer_));
-    protocol_.sendString(text);
+    answerWithText(*this, "CMD_CRGET_ACK", [this] {
+        // One handle for the whole listing: the cron stays while it is read, but not while a slow
+        // peer takes the text.
+        const SmartPointer<Cron> jobs = cron();
+        return TextReply{"cron tab", CrontabListing::getCronTab(jobs.get(), settings_->showInactiveJobs,
+                                                                settings_->showRemovedJobs)};
+    });
     return false;
 }
 
 bool Session::handleStartJobRequest(const char*) {
-    uint32_t index = 0;
-    try {
-        // Counted from 0; a negative number is read as a large one, out of range.
-        index = static_cast<uint32_t>(protocol_.receiveScalar());
-    } catch (ProtocolException& e) {
-        e.addTrace(__FILE__, __LINE__);
-        // A missing index is logged here and rethrown, and reportEnd then adds its own line by the
-        // exception's code.
-        log_.error(ProtocolMessages::NO_JOB_NUMBER, ProtocolLog::text(peer_));
-        if (log_.wants(1)) log_.debug(1, e.getFullText());
-        throw;
-    }
+    const uint32_t index = receiveJobIndex(*this);
     bool started = false;
     try {
-        const SmartPointer<Cron> jobs = cron();
-        started = !jobs.isNull() && CrontabListing::runJobByNumber(*jobs, index, log_);
-        // Without a cron nothing can start, so the request goes on to the NAC and
-        // PR_INVALID_JOB_NO below.
-        if (jobs.isNull() && log_.wants(2)) {
-            log_.debug(2, "Was requested to start job no. " + std::to_string(index) + ", but there are only 0 active jobs.");
-        }
+        // False without a cron too: the request then goes on to the NAC and PR_INVALID_JOB_NO below.
+        started = startJobAt(cron(), index, log_);
     } catch (ProtocolException& e) {
         e.addTrace(__FILE__, __LINE__);
         // A refusal is answered at once; its ERROR said why.
@@ -318,29 +365,18 @@
     std::string version;
     // A value from getResource (result 0) wins, and no file is read.
     if (getResource("InstallVersion", version) == 0) return version;
-    if (!confDirectory) {
-        log.error(ProtocolMessages::CONF_KEY, ProtocolLog::text(ConfigKeys::kUlmaroDirectoriesConf));
-        return kUnknownVersion;
-    }
-    // Plain concatenation: the directory must end with its separator, as in "conf/" giving
-    // "conf/version".
-    const std::string path = *confDirectory + "version";
-    try {
-        SmartPointer<FileBase> file = FileFactory::getFile(path);
-        file->open(FileBase::ACCESS_READ);
-        // The whole file is read in one block of its current size.
-        file->readBlock(version, static_cast<int64_t>(FileUtils::getFileSize(path)));
-        file->close();
+    if (!confDirectory) return unknownVersion(log, ProtocolMessages::CONF_KEY, ConfigKeys::kUlmaroDirectoriesConf);
+    try {
+        // Plain concatenation: the directory must end with its separator, as in "conf/" giving
+        // "conf/version".
+        version = readVersionFile(*confDirectory + "version");
     } catch (FileException& e) {
         e.addTrace(__FILE__, __LINE__);
-        log.error(ProtocolMessages::NO_VERSION, ProtocolLog::text(e.getCodeText()));
-        return kUnknownVersion;
+        return unknownVersion(log, ProtocolMessages::NO_VERSION, e.getCodeText());
     } catch (const Exception&) {
-        log.error(ProtocolMessages::NO_VERSION, ProtocolLog::text(kUnknownVersion));
-        return kUnknownVersion;
+        return unknownVersion(log, ProtocolMessages::NO_VERSION, kUnknownVersion);
     } catch (const std::exception&) {
-        log.error(ProtocolMessages::NO_VERSION, ProtocolLog::text(kUnknownVersion));
-        return kUnknownVersion;
+        return unknownVersion(log, ProtocolMessages::NO_VERSION, kUnknownVersion);
     }
     // Blanks, line ends and control characters; as signed bytes, 0x80 to 0xFF too.
     while (!version.empty() && static_cast<int8_t>(version.back()) <= 32) version.pop_back();
